Opening an input currently depends on a single decoder. libav picks the best audio stream and one decoder for it, and if that decoder refuses the stream, or opens without a usable sample rate or channels, the whole run fails. Another decoder for the same codec might take the stream, or a second audio track might be readable.

Please make opening carry on to those alternatives: first the best stream's other decoders, then the remaining audio streams. Inputs that open today must keep the same stream and decoder. If nothing opens, the failure reported should still be the first one. Running out of memory must still end the run at once.

The constructor asks `av_find_best_stream` once for an audio stream and a decoder, stores the stream in `stream_`, marks the other streams `AVDISCARD_ALL`, and then allocates, configures and opens that one decoder. Each step from there on either succeeds or throws. So a file is convertible only if the first decoder libav names accepts the first stream libav names.

That is stricter than it needs to be. libav can be built with more than one decoder for a codec, for example its own and a wrapper around an external library, and they do not support the same profiles. A refusal from `avcodec_open2` says something about that decoder, not about the file. The check for a positive `sample_rate` and `nb_channels` is in the same position, because it judges what one decoder made of the stream's parameters.

The same reasoning extends to the other audio streams. Because the call passes `&codec`, `av_find_best_stream` already skips audio streams for which libav has no decoder at all. A stream whose decoders all refuse it is no more usable than that, yet today it ends the run even when a second track could be read. Films are often muxed with a demanding codec in one track and a widely supported one in the next, so this is a realistic input.

I do have a reservation about moving to another stream, since the second track may hold different audio, such as a commentary. I accept that for two reasons. libav already makes this kind of substitution when a decoder is missing, and the alternative is no output at all. To keep the substitution a last resort, every decoder for the best stream is tried before any other stream is considered.

I want the order of attempts to be plain data, so I build a list of `Candidate` values, each a stream with one decoder. `addCandidates` puts the decoder libav picked first and then walks `av_codec_iterate` for other decoders with the same codec id. `audioCandidates` does this for the best stream and then for the remaining ones in file order. The constructor then needs only one loop, with no nested search over streams and decoders.

For the remaining streams I call `av_find_best_stream` again with the wanted stream index set. It returns that index only if the stream is audio that libav can use and has a decoder for, so the filtering matches the first choice and I do not need to repeat its rules. The two existing errors, for no audio stream and for no decoder, stay on the first call with their texts unchanged, because they still describe the input as a whole.

Opening a single candidate becomes `openDecoder`. It holds the same steps as now in the same order: allocate the context, copy the parameters, set `pkt_timebase`, open, and check the rate and channels. It returns a `libav::CodecPtr`, so a refused context is freed as the exception leaves, and `decoder_` is assigned only once a decoder is really usable.

A refusal arrives as a `ConvError`, either from `checkAv` or from the rate and channel check, so that is the only type the loop catches. `checkAv` throws `std::bad_alloc` when the call lacked memory, and a failed context allocation throws it too. Neither is caught, so a shortage of memory is never mistaken for a decoder's refusal and hidden by trying the next candidate.

When every candidate fails, I rethrow the first refusal rather than the last. It concerns the stream and decoder libav considers best, it is the message users get today, and a complaint from a third-choice decoder for a secondary track would mislead them. The list always holds at least the first pick, so if `decoder_` is still empty after the loop, `refusal` is set and dereferencing it is safe.

As an example, take a file with video at index 0, AAC audio at index 1, which libav ranks best, and AC-3 audio at index 2, where libav's AAC decoder refuses the stream. Today `index` is 1, `avcodec_open2` returns a negative code, and the constructor throws a message starting with "audio decoder aac". With the candidate list, any other AAC decoder in the build is tried on stream 1. If none takes it, the AC-3 decoder is opened on stream 2, `stream_` points to stream 2, and streams 0 and 1 are discarded.

Now take a file whose only stream is that same AAC track, in a build where no AAC decoder accepts it. Today the run fails with the "audio decoder aac" message. In the new loop each AAC decoder is tried, each refusal after the first is dropped, and the stored first one is thrown, so the text is the same. When the first decoder does accept the stream, the loop stops at the first candidate, so the stream and the decoder are the ones chosen today.

The discard loop has to come after the decoder is open, because only then is the stream known. It compares stream pointers with `stream_` instead of indices, so no separate index has to be carried out of the search. `statedLength` is called further down with `*stream_`, so the length it works out belongs to the stream that will actually be decoded.

I considered switching decoders later, when the first packets fail to decode, and decided against it. Callers can hold the reference that `decoder()` returns, and they may already have configured their output from it, so replacing the context during decoding could leave that reference dangling or change the sample format under them. Settling the choice inside the constructor avoids this, since nobody can see the object before the choice is final. The extra cost at opening is a walk over the codec registry for each audio stream that has a decoder and one query per remaining stream, which is negligible beside `avformat_find_stream_info`.

Tests should pin down three things. A normal file with two audio tracks must still select the stream it selects today. A file whose best track has parameters that no decoder accepts, alongside a sound second track, should decode the second track and discard the first. A file with only the unacceptable track should fail with the picked decoder's message. The case of a second decoder for the same codec depends on how libav was built, so that test probably has to be skipped where only one decoder exists.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ConvError.h"
 #include "LibavLog.h"
 #include "WavHeader.h"
+
+namespace {
+
+// An audio stream of the input, and a decoder libav has for it.
+struct Candidate {
+  AVStream* stream;
+  const AVCodec* codec;
+};
+
+// Adds the stream with each decoder libav has for its codec, the picked one
+// first: what one decoder refuses, another may take.
+void addCandidates(std::vector<Candidate>& candidates, AVStream* stream, const AVCodec* picked) {
+  candidates.push_back({stream, picked});
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec != picked && codec->id == picked->id && av_codec_is_decoder(codec))
+      candidates.push_back({stream, codec});
+}
+
+// What to try for the input's audio, in order: libav's best stream, then the
+// other audio streams as the file lists them. Never empty: throws when there
+// is nothing to try.
+std::vector<Candidate> audioCandidates(AVFormatContext* file, const std::string& path) {
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best == AVERROR_STREAM_NOT_FOUND) throw ConvError("'" + path + "' has no audio stream");
+  if (best < 0 || !codec) throw ConvError("'" + path + "': no decoder for its audio stream");
+  std::vector<Candidate> candidates;
+  addCandidates(candidates, file->streams[best], codec);
+  for (int i = 0; i < int(file->nb_streams); ++i) {
+    if (i == best) continue;
+    // Asked for one stream, libav gives it only when it is audio with a decoder.
+    if (av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) == i && codec)
+      addCandidates(candidates, file->streams[i], codec);
+  }
+  return candidates;
+}
+
+// The candidate's decoder, open on its stream. Throws a ConvError when the
+// decoder refuses the stream, or has no usable sample rate or channels for it.
+libav::CodecPtr openDecoder(const Candidate& candidate, const std::string& path) {
+  const AVCodec* codec = candidate.codec;
+  libav::CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) throw std::bad_alloc();
+  checkAv(avcodec_parameters_to_context(decoder.get(), candidate.stream->codecpar), "audio decoder");
+  decoder->pkt_timebase = candidate.stream->time_base;
+  checkAv(avcodec_open2(decoder.get(), codec, nullptr), "audio decoder " + std::string(codec->name));
+  if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
+    throw ConvError("'" + path + "': its audio stream has no usable sample rate or channels");
+  return decoder;
+}
+
+}  // namespace
 
 InputAudio::InputAudio(const std::string& path) : path_(path), file_(path) {
   const std::optional<WavDataChunk> wav = readWavDataChunk(path);
@@ -26,21 +80,22 @@
   AVFormatContext* opened = container_.get();
   checkAv(avformat_find_stream_info(opened, nullptr), "'" + path + "'");
 
-  const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (index == AVERROR_STREAM_NOT_FOUND) throw ConvError("'" + path + "' has no audio stream");
-  if (index < 0 || !codec) throw ConvError("'" + path + "': no decoder for its audio stream");
-  stream_ = opened->streams[index];
+  // The first refusal is the one to report: it is about the stream and the
+  // decoder libav holds best. A lack of memory is no refusal, and ends the run.
+  std::optional<ConvError> refusal;
+  for (const Candidate& candidate : audioCandidates(opened, path)) {
+    try {
+      decoder_ = openDecoder(candidate, path);
+      stream_ = candidate.stream;
+      break;
+    } catch (const ConvError& error) {
+      if (!refusal) refusal = error;
+    }
+  }
+  if (!decoder_) throw *refusal;
   for (unsigned i = 0; i < opened->nb_streams; ++i)
-    if (int(i) != index) opened->streams[i]->discard = AVDISCARD_ALL;
+    if (opened->streams[i] != stream_) opened->streams[i]->discard = AVDISCARD_ALL;
 
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw std::bad_alloc();
-  checkAv(avcodec_parameters_to_context(decoder_.get(), stream_->codecpar), "audio decoder");
-  decoder_->pkt_timebase = stream_->time_base;
-  checkAv(avcodec_open2(decoder_.get(), codec, nullptr), "audio decoder " + std::string(codec->name));
-  if (decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0)
-    throw ConvError("'" + path + "': its audio stream has no usable sample rate or channels");
   const std::string_view container = opened->iformat->name;
   const bool wavFile = raw || container == "wav" || container == "w64";
   stated_ = statedLength(path, *opened, *stream_, wavFile ? wav : std::nullopt);
